When a start-up measurement fails, the message rarely says why. A pipe, a spawned program or a temporary folder that cannot be made or started is reported without the system's reason. A child that crashes, exits with an error or prints something unexpected gets the same "gave no times" text. A failure while preparing the data folder can be blamed on the wrong step, or be lost.

These messages should give the cause: the system's reason, how the child ended and what it printed on one line, and which folder or file failed. Setup should stop at its first such failure. Successful measurements keep their results.

The `error` string is what a bench has to show when a start-up measurement fails, so its wording decides whether someone can act on the failure. At the moment most of these texts name an outcome and drop the cause, although the code has the cause at hand when it builds the message. I want to put that information into the text and leave the measuring alone.

The two simplest cases are in `SpawnOnce`. A failing `pipe` gives "cannot make a pipe", while `errno` could tell descriptor exhaustion from anything else. A failing `posix_spawn` gives the program name and ": cannot be started", although `spawnError` already holds the error number. For a program without execute permission, the present text is "/proc/self/exe: cannot be started" if that is the path passed. The new text continues with a colon and the system's wording, typically "Permission denied".

The two error numbers arrive differently. `pipe` sets `errno`, whereas `posix_spawn` returns its number, so reading `errno` after the spawn would be wrong, all the more because `close` runs in between. A small helper, `SystemReason`, takes the number as a parameter and serves both. It uses `std::generic_category().message` because these are POSIX error numbers and the file already includes `<system_error>`. `<cerrno>` is the one new header, since the code now reads `errno` itself.

The child's failure is the least helpful message. One condition covers three situations: fewer than three integers parsed, an abnormal end, and a non-zero exit status. All of them produce "gave no times: " followed by the raw answer. If the child exits with status 3 and prints nothing, the text today stops after the colon and a space. With the change it reads "gave no usable times: it exited with status 3 and printed nothing".

The opposite case is worse, because the present text contradicts itself. Suppose the child prints "1 2 3" with a newline and then exits with status 1. The condition rejects the run because of the status, yet the message says that it gave no times and then shows three numbers. The new text says that it gave no usable times, that it exited with status 1 and that it printed "1 2 3" in quotes. The word "usable" matters here, since the numbers exist but the run does not count.

For the ending, `DescribeEnd` needs just two forms. `waitpid` is called with options 0, so it reports a child that has exited or one that a signal has killed, not a stopped one. I print the signal as a number rather than a name, because the standard library has no portable wording for signals, and a number such as 11 is easy to look up. The condition that decides whether a run counts stays exactly as it is.

The child's output also needs care before it goes into a message. `PrintStartupChildTimes` ends its line with a newline, and a program that fails may print several lines, which would break up the bench's own output. `DescribeAnswer` works on its own copy, turns control characters into spaces, drops spaces at the end and quotes the rest. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives. An answer made up of whitespace alone counts as nothing printed, which is fair for a message.

The setup in `StartupFolders` has a different cause. The two `create_directory` calls, the opening of the directory iterator and every `create_symlink` share the single `failed` object, which is checked once after the loop. The `std::error_code` overloads clear the object when they succeed, so a later success erases an earlier failure. If the first of three links fails and the other two succeed, the constructor sets `m_ready`, and the start-up is measured with a data file missing.

The reason can also be replaced by a misleading one. If "data" cannot be created because the disk is full, each later link fails because its parent folder does not exist, and the message then speaks of linking and a missing path. Adding the path to the final message would not cure this, because by then nobody knows which call the code belongs to. So I check after each step and return at the first failure, naming the folder or the data file concerned.

Stopping early is a behaviour change that a caller can notice, but only where a link or folder was already missing, and figures from such a folder are not worth keeping. The constructor already reports failure by leaving `m_ready` false and returning, so the new exits follow the same pattern. They also still leave a complete object, whose destructor can remove what has been made. The check record is skipped as before, and link targets stay absolute.

For `mkdtemp` I name the parent folder instead of the pattern. The "XXXXXX" template tells the reader nothing, and its contents are not dependable after some failures, while the parent is what they have to free up or make writable. The system's reason is taken right after the call, before the path is turned into a string, so that nothing in between can disturb `errno`. With a read-only "/tmp", the text changes from "cannot make a temporary folder" to "cannot make a temporary folder in /tmp: " plus the reason.

Tests should look at the texts through the two public functions. `MeasureSpawnedStartup` with a path that does not exist should return false and give a reason after "cannot be started". A shell child that exits with status 3 silently, one that prints two lines and exits with 0, and one that kills itself cover the child's messages, and the two-line answer must appear on one line. `MeasureOwnFolderStartups` with a missing data folder should name that folder. The benches measure themselves through "/proc/self/exe", and their successful runs keep the same figures, because neither the clock readings nor the parsing changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,31 @@
     return answer;
 }
 
+// The system's words for an error number, led by a colon so that they can end a message.
+std::string SystemReason(int errorNumber) {
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// How the child ended, for a message. waitpid without options reports only these two ends.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child printed, for a message: quoted and on one line. Control characters such as
+// newlines become spaces, and spaces at the end are dropped.
+std::string DescribeAnswer(std::string answer) {
+    std::replace_if(
+        answer.begin(), answer.end(), [](unsigned char byte) { return byte < ' '; }, ' ');
+    answer.erase(answer.find_last_not_of(' ') + 1);
+    if (answer.empty()) {
+        return "printed nothing";
+    }
+    return "printed \"" + answer + "\"";
+}
+
 // One run: the clock before the spawn and the child's two times; false with the reason.
 bool SpawnOnce(const std::string& program,
                std::vector<char*>& argv,
@@ -66,7 +92,7 @@
                std::string& error) {
     int channel[2];
     if (pipe(channel) != 0) {
-        error = "cannot make a pipe";
+        error = "cannot make a pipe" + SystemReason(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -87,7 +113,7 @@
     close(channel[1]);
     if (spawnError != 0) {
         close(channel[0]);
-        error = program + ": cannot be started";
+        error = program + ": cannot be started" + SystemReason(spawnError);
         return false;
     }
     const std::string answer = ReadAnswer(channel[0]);
@@ -99,7 +125,8 @@
     if (std::sscanf(answer.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64, &times.mainEntry,
                     &times.firstConversion, &times.cpu) != 3 ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program + " in its start-up mode gave no times: " + answer;
+        error = program + " in its start-up mode gave no usable times: it " +
+                DescribeEnd(status) + " and " + DescribeAnswer(answer);
         return false;
     }
     return true;
@@ -211,26 +238,42 @@
   public:
     StartupFolders(const std::string& dataFolder, std::string& error) {
         namespace fs = std::filesystem;
-        std::string pattern = (fs::temp_directory_path() / "zltstartup-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "zltstartup-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot make a temporary folder";
+            const std::string reason = SystemReason(errno);
+            error = "cannot make a temporary folder in " + parent.string() + reason;
             return;
         }
         m_root = pattern;
         std::error_code failed;
-        fs::create_directory(m_root / "data", failed);
-        fs::create_directory(m_root / "user", failed);
+        // Each step is checked at once, because the next call would overwrite the reason.
+        for (const char* folder : {"data", "user"}) {
+            fs::create_directory(m_root / folder, failed);
+            if (failed) {
+                error = "cannot make the folder " + (m_root / folder).string() + ": " +
+                        failed.message();
+                return;
+            }
+        }
+        const fs::directory_iterator entries(dataFolder, failed);
+        if (failed) {
+            error = "cannot read the data folder " + dataFolder + ": " + failed.message();
+            return;
+        }
         // The check record is left out so that no start finds one in the data folder. Absolute
         // link targets stay valid from inside the temporary folder.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder, failed)) {
-            if (entry.path().filename() != kCheckRecordName) {
-                fs::create_symlink(fs::absolute(entry.path()),
-                                   m_root / "data" / entry.path().filename(), failed);
+        for (const fs::directory_entry& entry : entries) {
+            const fs::path name = entry.path().filename();
+            if (name == kCheckRecordName) {
+                continue;
             }
-        }
-        if (failed) {
-            error = "cannot link the data files: " + failed.message();
-            return;
+            fs::create_symlink(fs::absolute(entry.path()), m_root / "data" / name, failed);
+            if (failed) {
+                error = "cannot link the data file " + entry.path().string() + ": " +
+                        failed.message();
+                return;
+            }
         }
         m_ready = true;
     }
